The BagFolder tests say that a request is answered with a signed envelope, but they look only at the bag inside it. An envelope with a missing or wrong signature would pass the whole suite, although clients that check it would turn the bag away. The tests should pin down that the signature fits the exact bytes of the served bag. They should do so for ASCII and XML bags, for a bag whose file has been rewritten between requests, and for a BagFolder that is given a different key. BagFolder itself should not change.

The opening comment says that BagFolder answers with the signed envelope of a bag, and that every test's BagFolder signs with one RSA key. The only thing the tests take out of a good answer, besides its status, is the version. `versionIn` reads the entry "bag", decodes its base64, parses the result and returns the string under "version", or a marker such as "no bag" or "no version". The entry "signature" is never read, so the suite makes a key and then checks nothing that depends on it.

A concrete input shows the gap. The file playhall.plist holds a bag whose version is "7". Suppose BagFolder returned an envelope with the right "bag" and no "signature" at all. The status would be 200 and `versionIn` would return "7", so the present expectations would hold. With the new check, the same answer fails with a message that starts with "no signature in" and goes on with the body.

The second example is a rewritten file. `ReadsTheBagAnewAtEachRequest` writes version "1", asks, writes version "2" and asks again. If the signature from the first answer were kept and sent with the second bag, `versionIn` would still give "2" and the test would pass. Once the signature is compared with one computed over the second bag's own bytes, the stale signature no longer fits and the test fails. That belongs in this test, because its point is that nothing is cached.

What the signature must be is already documented. The header of the signing functions describes the envelope as "bag" in base64 and "signature" in base64 over the bag's bytes. It also says that `storebagSignature` is RSASSA-PKCS1-v1_5 with SHA-1. That scheme has no random part, so the same key and bytes always give the same signature. I can therefore compute the expected value with `storebagSignature` and compare for equality, without setting up a verification through OpenSSL in this file.

The bytes to sign must be the ones decoded from the envelope, and not the text that the test wrote to the folder. `signedStorebag` takes a parsed value and writes it in a property list format, so the served bytes can differ from the ASCII source even though the content is the same. Working from the decoded bytes is also what a client has to do. It keeps the tests free of any assumption about whether BagFolder chooses XML or binary for the inner bag.

I need two small static helpers in the fixture. `bytesIn` returns the decoded bytes of a named envelope entry, or nothing when the body is no dictionary, the entry is missing, or its text is no whole base64. `isSignedWith` takes an answer and a key and returns a `testing::AssertionResult`, so a failure says whether the bag, the signature or the match is wrong. A plain bool would only report that false was not true. I leave `versionIn` as it is, because its markers tell its failing steps apart, and an optional could not carry that.

`isSignedWith` takes the key as a parameter and does not reach for the suite's `key`, because one more case needs it. With a single key in play, nothing shows that BagFolder uses the key from its constructor. A new test makes a second key, points a second BagFolder at the same folder, and asks both for the same bag. Each answer must match its own key and must not match the other one. Both must still carry version "1", so that the key decides who signed and not what is served.

The negative expectations need some care. `isSignedWith` is also false when the bag or the signature is missing, so `EXPECT_FALSE` alone would prove little. Each of them therefore stands beside an `EXPECT_TRUE` on the same answer with the right key. That expectation establishes that both entries are there, which leaves the mismatch as the only reason for the false result. The second key costs one more RSA generation, and I confine that to this single test.

For the format cases I put the signature check beside the version checks in `ServesXMLAndASCIIBags`, once for playhall and once for vitrine. Both sources probably go through the same signing path, but the test already treats the two forms as separate cases, and one extra expectation each is cheap. The existing expectations stay as they are, so the version and the signature are pinned independently.

Two pieces of upkeep go with this. The opening comment has to say what the signature is checked against, and its statement about one key for every BagFolder stops being true once a test makes another, so I narrow it to `bags`. The helpers use `std::optional` and `std::string_view`, which the file should include by itself instead of relying on other headers for them. BagFolder and the signing code need no change, since the new expectations follow from what their headers already promise.

@@ -2,14 +2,19 @@
  * Checks that BagFolder answers a storebag request by name with the signed envelope of
  * folder/name.plist. It reads ASCII and XML bags afresh on each request and answers 404 for any
  * name that is not a plain file name in the folder. It answers 500, with the file's path in the
- * body, for a file that holds no bag or is not a regular file. One RSA key is made for the whole
- * suite, and every test's BagFolder signs with it.
+ * body, for a file that holds no bag or is not a regular file. The signature in an envelope must be
+ * the one that BagFolder's key gives for the bytes of the bag beside it. One RSA key is made for the
+ * whole suite, and every test's `bags` signs with it; only the test of the key makes a second one.
  */
 #include "station/BagFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/TemporaryFolder.h"
 #include "platform/Base64.h"
@@ -42,6 +47,26 @@
     if (!bag || bag->dictionary() == nullptr) return "no bag";
     return std::string(bag->dictionary()->string("version").value_or("no version"));
   }
+  /// The bytes under `name` inside an envelope, out of their base64; nothing when there are none.
+  static std::optional<std::string> bytesIn(const Answer& answer, std::string_view name) {
+    const auto envelope = platform::propertyListWithData(answer.body).value;
+    if (!envelope || envelope->dictionary() == nullptr) return std::nullopt;
+    const auto text = envelope->dictionary()->string(name);
+    if (!text) return std::nullopt;
+    return platform::base64DecodedIgnoringUnknown(*text);
+  }
+  /// Whether an envelope's signature is the one that `signer` gives for the bag beside it.
+  static testing::AssertionResult isSignedWith(const Answer& answer, EVP_PKEY* signer) {
+    const auto bag = bytesIn(answer, "bag");
+    if (!bag) return testing::AssertionFailure() << "no bag in " << answer.body;
+    const auto signature = bytesIn(answer, "signature");
+    if (!signature) return testing::AssertionFailure() << "no signature in " << answer.body;
+    // The scheme has no random part, so the same key and bytes always give the same signature.
+    if (*signature != signing::storebagSignature(signer, *bag)) {
+      return testing::AssertionFailure() << "the signature does not fit the key and the bag";
+    }
+    return testing::AssertionSuccess();
+  }
 
   static inline signing::OpenSSLPointer<EVP_PKEY> key;
   fakes::TemporaryFolder folder;
@@ -57,6 +82,8 @@
   EXPECT_EQ(bags.storebag("playhall").status, 200);
   EXPECT_EQ(versionIn(bags.storebag("playhall")), "7");
   EXPECT_EQ(versionIn(bags.storebag("vitrine")), "8");
+  EXPECT_TRUE(isSignedWith(bags.storebag("playhall"), key.get()));
+  EXPECT_TRUE(isSignedWith(bags.storebag("vitrine"), key.get()));
 }
 
 TEST_F(BagFolderTest, ReadsTheBagAnewAtEachRequest) {
@@ -65,6 +92,24 @@
   EXPECT_EQ(versionIn(bags.storebag("playhall")), "1");
   writeBag("playhall", "{ version = \"2\"; }");
   EXPECT_EQ(versionIn(bags.storebag("playhall")), "2");
+  // A signature kept from the first answer would not fit the new bytes.
+  EXPECT_TRUE(isSignedWith(bags.storebag("playhall"), key.get()));
+}
+
+TEST_F(BagFolderTest, SignsWithTheKeyThatItIsGiven) {
+  writeBag("playhall", "{ version = \"1\"; }");
+  const auto otherKey = signing::makeStorebagKey();
+  const BagFolder otherBags{folder.path(), otherKey.get()};
+  const Answer answer = bags.storebag("playhall");
+  const Answer otherAnswer = otherBags.storebag("playhall");
+  // The key decides who signed, not what is served.
+  EXPECT_EQ(versionIn(answer), "1");
+  EXPECT_EQ(versionIn(otherAnswer), "1");
+  // Each answer fits its own key, so a mismatch with the other key is not just a missing entry.
+  EXPECT_TRUE(isSignedWith(answer, key.get()));
+  EXPECT_FALSE(isSignedWith(answer, otherKey.get()));
+  EXPECT_TRUE(isSignedWith(otherAnswer, otherKey.get()));
+  EXPECT_FALSE(isSignedWith(otherAnswer, key.get()));
 }
 
 TEST_F(BagFolderTest, KnowsOnlyNamesOfFilesInTheFolder) {
